The output gain test covers one situation: a single 512-frame block in which the output falls from 1.0 to 0.5. Nothing checks the block after that, a rising gain, a fade to silence or another block length, so an engine that began its ramp at the wrong gain in later blocks would go unnoticed. Hosts automate parameters block after block, so please cover runs of output changes over consecutive blocks, including a repeated value and a block of one frame. The unchanged baseline block should also be compared on the right channel. Keep the existing checks as strict as they are.

The ramp test runs two instances side by side. Both process a first block at the default output, then `changed` gets `setParameter(kOutputIndex, 0.5f)` and both process the second 512 frames. The loop computes `remaining` as `(512 - 1 - i) / 512.0`, derives the gain from it and demands that each double sample of `changed` equals the sample of `unchanged` times that gain. After one more check on the last left sample, the test ends.

That pins down one ramp, from 1.0 to 0.5, over one block length. It does not show what gain the engine starts from afterwards. An engine that kept 1.0 as the starting point for every block would pass, because 1.0 is the correct starting point in the only block that is checked. Under automation that mistake would be audible as a jump at each block boundary, so it is the most useful thing to add a check for.

The baseline has a smaller gap of the same sort. Before the change, the test compares `aL` with `bL` but says nothing about `aR` and `bR`, although the later loop relies on both channels. If the right channels already differed in the first block, the failure would only appear later and look like a ramp error. Comparing `aR` with `bR` there puts the failure where it belongs.

I want the gain arithmetic in one place, because more than one test needs it now. A helper, `expectRamp`, takes the two sample vectors, the frame count, a channel name for the message, and the gains at either end of the block. It uses the formula of the present loop with 512, 1.0 and 0.5 turned into arguments. The frame count stays an explicit argument instead of coming from the vector size, so that an unexpectedly empty vector cannot turn the loop into a check of nothing.

The existing test then calls the helper once per channel with 512, 1.0 and 0.5. For those arguments the expected values are the same as now: 0.9990234375 at frame 0, 0.75 at frame 255 and 0.5 at frame 511. The comparison remains `ASSERT_EQ`, and the separate check of `aL[511]` stays. One detail differs on failure: an assertion inside a helper leaves only the helper, so a mismatch on the left no longer keeps the right channel from being checked. That gives more information and loosens nothing.

For the sequences I prefer a value-parameterised suite to several hand-written tests. Each case is a block length and a list of outputs, and the test body carries the last output forward as the starting gain of the next block. The alternative is to append a third and fourth block to the present test, but that would mix its simple statement with a growing script, and a failure would not say which situation broke. Separate cases also start from fresh instances, so they do not depend on each other.

Every case first runs a 512-frame block at the default output and expects a gain of 1.0 throughout. I keep that block even for the short cases, because I do not want to assume what the engine does when the output is changed before it has processed anything. It also gives the filter the same start as in the existing test. Both instances are seeded with `std::srand(3)` immediately before construction, which the present test already needs for its exact comparison.

Take the outputs 0.5 and 0.5 with 512 frames. The first block repeats the known ramp. In the second block the start and the target are both 0.5, so the expected gain is 0.5 at each frame. An engine that restarted from 1.0 would produce 0.9990234375 at frame 0 instead, and the first nonzero sample there would expose it. The present test stops before that second block, so it cannot tell the two engines apart.

The sequence 0.5, 0.25, 1.0 adds a rising ramp. In its third block, frame 255 has half of the way left, so the gain is 0.625, and the last frame is back at 1.0. With 64 frames, the outputs 0.0, 0.0, 0.75 cover silence and the way out of it. The third block begins at 0.75 / 64, which is 0.01171875, and ends at 0.75. Because the other instance keeps running at full gain, this case also shows that the filter state carries on while the output is silent.

The one-frame block is the edge of the formula. Its first frame is also its last, so `remaining` is 0 divided by 1 and the gain equals the new output at once, with no trace of the old one. For the outputs 0.5 and 0.25, the two single frames must therefore have gains of 0.5 and 0.25. This is easy to get wrong with an off-by-one in the ramp, and a long block hides it less clearly.

Exact equality limits which cases are sensible. The block lengths are powers of two and the outputs are multiples of a quarter, so each fraction and each gain is exact in a double, and the only rounding is in the final multiplication. A length such as 48 or an output such as 0.7 would make the result depend on the order of operations in the engine, which these tests have no business fixing. I also keep the outputs between 0.0 and 1.0, because whether the engine limits larger gains is a separate question. The helper's comment should state the condition on lengths and gains so that later cases respect it.

On the input side, 2048 frames are enough: the baseline takes 512, and the longest case uses three further blocks of 512. I create the output vectors anew for each block, since the block length changes after the baseline. The new code names `std::vector` at file level, so `<vector>` belongs among the includes. The comment at the top of the file does not mention how the gain moves from block to block, and the one above `kOutputIndex` speaks of a single ramp test; both need to match the wider coverage.

@@ -1,11 +1,13 @@
 // Parameters as a host sees them: names, labels, display texts, values,
-// out-of-range indices, and when a change reaches the engine.
+// out-of-range indices, when a change reaches the engine, and how the output
+// gain moves from block to block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Last of the seven indices, "Output" in the name table below; its default of 1.0 is the gain the
-// ramp test starts from.
+// ramp tests start from.
 constexpr VstInt32 kOutputIndex = 6;
 
 // The 9 bytes a text opcode wrote, checked against canaries after them.
@@ -41,6 +43,21 @@
     std::string s(text);
     s.resize(9, '\0');
     return s;
+}
+
+// Checks one block of an instance whose output moves against the same block of one that stays at
+// 1.0. The gain runs in a straight line: the first frame has already left `from`, and the last is
+// exactly at `to`. With a power of two for `frames` and gains in quarters, the fractions are exact
+// in a double, which is why ASSERT_EQ can demand equality.
+void expectRamp(const std::vector<double>& moved, const std::vector<double>& steady,
+                std::size_t frames, const char* channel, double from, double to)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Falls from (frames - 1) / frames at the first frame to 0 at the last.
+        const double remaining = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+        const double gain = remaining * from + (1.0 - remaining) * to;
+        ASSERT_EQ(moved[i], steady[i] * gain) << channel << " frame " << i;
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -175,21 +192,69 @@
     changed.process(l, r, aL, aR);
     unchanged.process(l, r, bL, bR);
     EXPECT_EQ(aL, bL);
+    EXPECT_EQ(aR, bR);
 
     changed.setParameter(kOutputIndex, 0.5f);
     l.assign(input.left.begin() + 512, input.left.end());
     r.assign(input.right.begin() + 512, input.right.end());
     changed.process(l, r, aL, aR);
     unchanged.process(l, r, bL, bR);
-    for (int i = 0; i < 512; ++i) {
-        // Falls from 511/512 at the first frame to 0 at the last. The gain is thus 0.9990234375 at
-        // frame 0, 0.75 at frame 255 and 0.5 at frame 511: the first frame has already left the
-        // old gain. These fractions are exact in a double, which is why ASSERT_EQ can demand
-        // equality.
-        const double remaining = static_cast<double>(512 - 1 - i) / 512.0;
-        const double gain = remaining * 1.0 + (1.0 - remaining) * 0.5;
-        ASSERT_EQ(aL[i], bL[i] * gain) << i;
-        ASSERT_EQ(aR[i], bR[i] * gain) << i;
-    }
+    // The gain is 0.9990234375 at frame 0, 0.75 at frame 255 and 0.5 at frame 511.
+    expectRamp(aL, bL, 512, "left", 1.0, 0.5);
+    expectRamp(aR, bR, 512, "right", 1.0, 0.5);
     EXPECT_EQ(aL[511], bL[511] * 0.5);  // the last frame reaches the target exactly
 }
+
+// One run of host automation: each entry of `outputs` is set before a block of `frames` frames.
+struct AutomationCase {
+    std::size_t frames;
+    std::vector<float> outputs;
+};
+
+void PrintTo(const AutomationCase& c, std::ostream* os)
+{
+    *os << c.frames << " frames at " << ::testing::PrintToString(c.outputs);
+}
+
+class Automation : public ::testing::TestWithParam<AutomationCase> {};
+
+// Each block starts from the gain the one before it ended on, so a repeated value holds it still.
+TEST_P(Automation, EachBlockRampsOnFromThePreviousOutput)
+{
+    const AutomationCase c = GetParam();
+    // Enough for the baseline and three blocks of 512 frames.
+    const testhost::Stereo<float> input = testhost::musicLike(2048, 4);
+    std::srand(3);  // the same rand() sequence for both instances
+    Effect changed;
+    std::srand(3);
+    Effect unchanged;
+    std::size_t start = 0;
+    const auto runBlock = [&](std::size_t frames, double from, double to) {
+        const float* left = input.left.data() + start;
+        const float* right = input.right.data() + start;
+        const std::vector<double> l(left, left + frames);
+        const std::vector<double> r(right, right + frames);
+        std::vector<double> aL, aR, bL, bR;
+        changed.process(l, r, aL, aR);
+        unchanged.process(l, r, bL, bR);
+        expectRamp(aL, bL, frames, "left", from, to);
+        expectRamp(aR, bR, frames, "right", from, to);
+        start += frames;
+    };
+    runBlock(512, 1.0, 1.0);  // the baseline, at the default output
+    double from = 1.0;
+    for (float output : c.outputs) {
+        changed.setParameter(kOutputIndex, output);
+        runBlock(c.frames, from, output);
+        from = output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, Automation,
+    ::testing::Values(
+        AutomationCase{512, {0.5f, 0.5f}},         // holds the gain it reached
+        AutomationCase{512, {0.5f, 0.25f, 1.0f}},  // falls further, then rises
+        AutomationCase{64, {0.0f, 0.0f, 0.75f}},   // into silence and out again
+        AutomationCase{1, {0.5f, 0.25f}}),         // a single frame is at the target at once
+    [](const ::testing::TestParamInfo<AutomationCase>& info) { return "case" + std::to_string(info.index); });
